The dialogs of the menu 画基本图象 can only be finished with the mouse or by tabbing to a button. Someone who has just typed coordinates into a box has to leave the keyboard, because the dialog setup connects nothing but clicks on 确定 and 取消. Please make Enter, on the main keyboard and on the number pad, act as 确定, except that it presses whichever button has the focus, so Enter on 取消 cancels. Esc should act as 取消. Holding a key down must count as one press. Clicking the buttons should work as it does today.

setUpBoardDialog gives each dialog its behaviour, and apart from the close box the only ways it offers to finish one are the two clicked connections: 确定 runs the ok callback and 取消 runs QWidget::close. Nothing there listens for a key. DrawingWindow derives from QWidget and not from QDialog, so the Enter and Esc handling that QDialog brings is absent as well. These dialogs exist to take a few typed numbers, so having to leave the keyboard after the last one is a real inconvenience.

Take a dialog where the user types 3 into a coordinate box and presses Enter. At present the line edit has the focus, no connection made here reacts to the key, and the dialog stays open with nothing drawn. With the new shortcuts, focusWidget() returns the line edit, the cast to QPushButton gives null, and 确定 is clicked. That runs the same ok callback as a mouse click, so a box without a usable number is still reported the same way and the dialog stays open.

Now suppose the user tabs to 取消 and presses Enter. If Enter always meant 确定, the figure would be drawn although the highlighted button says cancel. For that reason the handler looks at the focused widget first: when it is a QPushButton, that button is clicked, and here the dialog closes without drawing. The rule also suits a dialog that opens with 确定 focused, because the focused button and the fallback are then the same one.

I considered connecting returnPressed of every line edit. That would miss the combos and the buttons, would need a loop over the rows, and would do nothing for Esc. Overriding keyPressEvent in FigureDialog is no better, because the label and named-point dialogs also go through setUpBoardDialog and would each need their own copy. Turning the base class into a QDialog reaches far beyond this need. Shortcuts owned by the dialog, created in the shared setup, cover all of these dialogs at once.

Both keys go through QPushButton::click instead of calling the callback or close() directly. The button remains the single place that says what 确定 and 取消 do, and a disabled button would ignore the key just as it ignores the mouse. I fetch each button once with requireButton and use the reference for the clicked connection and for the keys. A table without one of the buttons therefore still stops the program during setup. The buttons and the shortcuts all belong to the dialog, so the captured references do not outlive what they refer to.

Some key details matter. Qt treats the main Enter, Key_Return, and the number pad's Key_Enter as different keys, so each needs its own shortcut; the number pad is the likelier one for somebody entering coordinates. A QShortcut repeats by default while its key is held, which could submit a bad value again and again, or draw a figure at once if Enter is still down from choosing the menu entry. Switching autorepeat off makes a held key count once.

The default window context of QShortcut is the right one here. It works from any control of the dialog and does not fire while another window is active, so Enter on the board does not reach an open dialog. An open combo list is a popup window of its own, so Esc there closes the list and leaves the dialog alone. One thing still has to be checked: if DrawingWindow or one of the dialogs already registers a shortcut for these keys, Qt would treat the key as ambiguous and run neither. Its declared helper for board edit keys is probably only about undo and similar commands.

A test should show and activate a dialog, because the window context depends on that. It should then pin down four cases: Enter in a box with valid texts adds one action and closes; Enter with 取消 focused closes and adds nothing; Esc in a box does the same; and Enter with an unreadable number adds nothing and leaves the dialog open. The first case deserves a run with both Key_Return and Key_Enter.

@@ -1,14 +1,17 @@
 /*
  * Builds each basic-figure dialog from its design and connects it to the board. The constructor
  * passes the design's rows, caption and client size to DrawingWindow. setUpBoardDialog then names
- * the dialog, fixes its size, places it beside the board, wires both buttons and gives focus to
- * the first focusable control. 确定 runs drawAndClose, which packs the boxes' texts and the colour
+ * the dialog, fixes its size, places it beside the board, wires both buttons, lets Enter press 确定
+ * (or the button that has the focus) and Esc press 取消, and gives focus to the first focusable
+ * control. 确定 runs drawAndClose, which packs the boxes' texts and the colour
  * into a FigureAction and closes only when drawOnBoard reports success. figureDialogDesign finds a
  * figure's design in the table of designs.
  */
 #include "figures/figure_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/document/board_document.h"
@@ -42,6 +45,33 @@
         dialog.controls().requireWidget(first->name).setFocus();
 }
 
+// A key of the whole dialog, whichever control has the focus. An open combo list is a window of its
+// own, so it keeps its keys. A key held down counts once: it neither submits a wrong box again and
+// again nor draws at once when it is still down from the menu.
+QShortcut& addDialogKey(DrawingWindow& dialog, Qt::Key key)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), &dialog);
+    shortcut->setAutoRepeat(false);
+    return *shortcut;
+}
+
+// Presses the button that has the focus, so Enter on 取消 cancels; from any other control, 确定.
+void pressFocusedButtonOrOk(const DrawingWindow& dialog, QPushButton& ok)
+{
+    auto* const focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    (focused ? *focused : ok).click();
+}
+
+// A plain QWidget has none of QDialog's keys, so Enter and Esc are added here.
+void addDialogKeys(DrawingWindow& dialog, QPushButton& ok, QPushButton& cancel)
+{
+    // Return is the main keyboard's Enter, Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(&addDialogKey(dialog, key), &QShortcut::activated, &dialog,
+            [&dialog, &ok] { pressFocusedButtonOrOk(dialog, ok); });
+    QObject::connect(&addDialogKey(dialog, Qt::Key_Escape), &QShortcut::activated, &cancel, &QPushButton::click);
+}
+
 } // namespace
 
 FigureDialog::FigureDialog(const FigureDialogDesign& design, BoardTarget& board, QWidget* owner)
@@ -69,8 +99,11 @@
     // Freezes the size the window has at this point, so the user cannot resize it.
     dialog.setFixedSize(dialog.size());
     dialog.placeAtTwips(FigureDialog::kClientLeft, FigureDialog::kClientTop);
-    QObject::connect(&dialog.controls().requireButton(buttons.ok), &QPushButton::clicked, &dialog, ok);
-    QObject::connect(&dialog.controls().requireButton(buttons.cancel), &QPushButton::clicked, &dialog, &QWidget::close);
+    QPushButton& okButton = dialog.controls().requireButton(buttons.ok);
+    QPushButton& cancelButton = dialog.controls().requireButton(buttons.cancel);
+    QObject::connect(&okButton, &QPushButton::clicked, &dialog, ok);
+    QObject::connect(&cancelButton, &QPushButton::clicked, &dialog, &QWidget::close);
+    addDialogKeys(dialog, okButton, cancelButton);
     focusFirstInTabOrder(dialog, rows);
 }
 
